The settings editor's save test changes a value on all the pages in one run and saves once. A control that also alters another page's value can therefore go unnoticed when that value is changed in the same run anyway. Check each page's controls on their own, so that only the lines belonging to that page differ in the saved file. Also check that cancelling after changes on every page leaves the file as it was. Finally, check on screen that the single-number pages accept their typing limits and refuse the numbers just beyond them.

The round-trip test builds one long script. It visits the pages in order, changes something on each, presses `OK`, and then lets the reader load the result into a `Settings` record. That is a good check of the end state, but it says little about which control caused which value.

The weak spot is overlap between pages. Four pages in that script click the same "no" place, 334 288. Suppose the "no" button on page 7 cleared its own value and `ask_delete` as well. The script has already switched `ask_delete` off on page 5, so the final record holds 0 either way and the single run cannot tell the two programs apart.

The text checks at the end of the same test have a similar limit. They compare the saved file's beginning with `NO_PROGRAMS` and its end with `rest`. The lines in between, which are exactly the ones the editor rewrites, are not compared there as text. A line that moved within that block, or changed its spelling while still being readable, would pass those two comparisons.

I want one run per page, starting from the same file, with the whole saved text compared. For that, the script fragment of each page has to exist separately, together with the lines it should change. I put these into a table, `PAGE_CHANGES`, with one entry per page: the script lines, the file text before and the file text after. Its size is `SETTINGS_PAGES`, so its index follows the page order.

Two pages change two values each, but their lines stand next to each other in `ALL_VALUES`. Page 1 owns the two speed lines. Page 10 owns a run of four flag lines, of which the first and the last change. A single contiguous replacement therefore describes every page, and I need no list of pairs. Keeping the untouched `system` and `unconditional` lines inside the page 10 entry also shows that the other two flags must stay as they are.

The page 2 entry shows how the comparison works. The page is reached with one `NEXT`, the separator button is clicked, and `OK` is pressed. The expected file is the starting text with `date_bchar='/'` replaced by `date_bchar=':'`. The present long script makes the same click, but the same file then also holds thirteen other pages' changes.

With the hypothetical fault on page 7, the new run starts with `ask_delete=1;` and expects that line to survive. Only `show_copy_progress=1;` may become `show_copy_progress=0;`. The faulty program would save `ask_delete=0;` and the text comparison would fail. Because the test parameter is the page number, the failing instance points straight at the page concerned.

I prefer a parameterised fixture to a loop inside one test. `ConfigScreen` sets up the headless platform, the pointer and an empty configuration folder in its constructor, so every page gets a fresh screen and a fresh file. A loop would have to reset some of that itself, and a failure on one page could disturb the next. Passing an `int` through `::testing::Range` also keeps the parameter printable, whereas a struct of strings would be awkward to print.

The combined run stays, because it checks something the isolated ones do not: changes on different pages survive paging and are saved together. Its script now comes from the same table, so the actions are written down once. Its existing checks of the values and of the file's ends remain, and I add a comparison of the whole text after applying every entry to the starting file. This covers the gap in the middle of the file, with the comment and the preset lines still present.

Cancelling deserves the same breadth. The pointer-shape test cancels after changing only the pointer. The new test makes all fourteen pages' changes and then cancels. It expects 666, the bytes it started with, no leftover `qmanager.tmp`, and a pointer shape back at 1. One combined run is enough here, since a value leaking from any page would alter the file text.

For typed numbers, the on-screen test tries 0 and 128 in the `xspeed` field and 15000 on page 3. The remaining single-number pages have no boundary typed into them there. The limits themselves are already in `RANGES`, so I look them up with `range_of` instead of repeating them in the new test. `EditorField` documents `edit_min` and `edit_max` as the range a typed number must lie in, which is precisely the rule to check through the dialog.

On each of the five pages the script types the number below the minimum, then the number above the maximum, then the maximum, and takes a screenshot after each. It finally types the minimum and moves on. Both refusals must show the starting value again, the third screenshot must show the maximum, and the saved file must hold the minimum. Separate screenshots for the two refusals matter, because one picture after both could not say which bound failed. For page 3 the upper step types 15001 and expects 3000 to remain, and then 15000 is accepted.

I check the saved minimum in the file's text and do not load it back. The loading and typing ranges differ on purpose, so an accepted number may come back as a fallback. The existing test already shows this with 15000, which is saved as typed but loads as 9999. Searching for the key, the number and `;` avoids confusing the two rules.

The control positions are bare coordinates inside script strings, and the new table would spread them further. I name them once and use the names in the typing, pointer and failed-write scripts too. The field positions become `std::string`, because they are joined after "click " in some scripts, so `type_number` takes its position as a `const std::string&`. The clicks and keys those scripts send stay the same.

Nothing in the program has to change for this. The main assumption is that a page's action has the same effect whether it comes first or after changes on other pages, and that is the behaviour the isolated runs are meant to pin down. The new cases cost fourteen short headless runs plus two longer ones, which is probably cheap enough for a suite that already drives the dialog this way.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+const Range* range_of(const std::string& key)
+{
+    for (const Range& r : RANGES)
+        if (key == r.key)
+            return &r;
+    return nullptr;
+}
+
 int loaded(const EditorField& f, const std::string& line)
 {
     EditorValues v = load_editor_values(line + "\n");
@@ -127,6 +135,18 @@
 const char* const CANCEL = "click 425 312\n";
 const char* const NEXT = "click 447 287\n";
 const char* const PREVIOUS = "click 447 164\n";
+// The pages' own controls.
+const char* const SEPARATOR = "click 326 288\n";
+const char* const NO = "click 334 288\n";
+const char* const OTHER_CHECK = "click 329 288\n";
+const char* const QUICK_FLAG = "click 263 288\n";
+const char* const CLUSTERS_FLAG = "click 377 288\n";
+const char* const NEXT_POINTER = "click 320 288\n";
+// Where the number fields are clicked: the two of page 1, and the one of
+// every other number page.
+const std::string XSPEED_FIELD = "299 288";
+const std::string YSPEED_FIELD = "399 288";
+const std::string NUMBER_FIELD = "349 288";
 
 const std::string ALL_VALUES =
     "xspeed=102;\nyspeed=102;\ndate_bchar='/'\nmax_dir_size=3000;\ndouble_click_time=16;\n"
@@ -149,10 +169,56 @@
 }
 
 // Types into a number field: clears its digits, types, Enter.
-std::string type_number(const char* at, const std::string& digits)
+std::string type_number(const std::string& at, const std::string& digits)
 {
     return std::string("click ") + at + "\n" + "key backspace\nkey backspace\nkey backspace\n"
            "key backspace\nkey backspace\ntype " + digits + "\nkey enter\n";
+}
+
+// A change made on one page: the script lines that make it there, and the
+// lines of ALL_VALUES it is to change, before and after.
+struct PageChange {
+    std::string script;
+    std::string before, after;
+};
+const PageChange PAGE_CHANGES[SETTINGS_PAGES] = {
+    {type_number(XSPEED_FIELD, "50") + type_number(YSPEED_FIELD, "60"),
+     "xspeed=102;\nyspeed=102;\n", "xspeed=50;\nyspeed=60;\n"},
+    {SEPARATOR, "date_bchar='/'\n", "date_bchar=':'\n"},
+    {type_number(NUMBER_FIELD, "5000"), "max_dir_size=3000;\n", "max_dir_size=5000;\n"},
+    {type_number(NUMBER_FIELD, "30"), "double_click_time=16;\n", "double_click_time=30;\n"},
+    {NO, "ask_delete=1;\n", "ask_delete=0;\n"},
+    {type_number(NUMBER_FIELD, "300"), "status_delay=220;\n", "status_delay=300;\n"},
+    {NO, "show_copy_progress=1;\n", "show_copy_progress=0;\n"},
+    {OTHER_CHECK, "attrib_check_shape=1;\n", "attrib_check_shape=2;\n"},
+    {type_number(NUMBER_FIELD, "4"), "tab_size=8;\n", "tab_size=4;\n"},
+    // Two of the four flags; the two between them stay.
+    {std::string(QUICK_FLAG) + CLUSTERS_FLAG,
+     "quick=0;\nsystem=0;\nunconditional=1;\ncheck_bad_clusters=0;\n",
+     "quick=1;\nsystem=0;\nunconditional=1;\ncheck_bad_clusters=1;\n"},
+    {NO, "win_long_names=1;\n", "win_long_names=0;\n"},
+    {NO, "smooth_scroll=1;\n", "smooth_scroll=0;\n"},
+    {type_number(NUMBER_FIELD, "600"), "blank_time=120;\n", "blank_time=600;\n"},
+    {NEXT_POINTER, "mouse_shape=1;\n", "mouse_shape=2;\n"},
+};
+
+// From page 1 on, every page's change in turn; ends on the last page.
+std::string change_every_page()
+{
+    std::string s;
+    for (int i = 0; i < SETTINGS_PAGES; i++)
+        s += (i > 0 ? NEXT : "") + PAGE_CHANGES[i].script;
+    return s;
+}
+
+// The file's text as it is to be once the change is saved.
+std::string with_change(std::string text, const PageChange& c)
+{
+    const size_t at = text.find(c.before);
+    EXPECT_NE(at, std::string::npos) << c.before;
+    if (at != std::string::npos)
+        text.replace(at, c.before.size(), c.after);
+    return text;
 }
 
 struct SettingsEditor : ConfigScreen {
@@ -208,21 +274,7 @@
 {
     const std::string rest = "; a comment stays\ncur_preset=1;\npreset1:1,2,3,\n";
     write_file(cfg(), NO_PROGRAMS + ALL_VALUES + rest);
-    const std::string s =
-        type_number("299 288", "50") + type_number("399 288", "60") + NEXT +   // page 1
-        "click 326 288\n" + NEXT +                                          // 2: '/' -> ':'
-        type_number("349 288", "5000") + NEXT +                             // 3
-        type_number("349 288", "30") + NEXT +                               // 4
-        "click 334 288\n" + NEXT +                                          // 5: no
-        type_number("349 288", "300") + NEXT +                              // 6
-        "click 334 288\n" + NEXT +                                          // 7: no
-        "click 329 288\n" + NEXT +                                          // 8: shape 2
-        type_number("349 288", "4") + NEXT +                                // 9
-        "click 263 288\nclick 377 288\n" + NEXT +                           // 10: quick, bad clusters
-        "click 334 288\n" + NEXT +                                          // 11: no
-        "click 334 288\n" + NEXT +                                          // 12: no
-        type_number("349 288", "600") + NEXT +                              // 13
-        "click 320 288\n" + OK;                                             // 14: next shape
+    const std::string s = change_every_page() + OK;
     EXPECT_EQ(run(s), 1);
 
     Settings r;
@@ -255,7 +307,80 @@
     const std::string text = read_file(cfg());
     EXPECT_EQ(text.substr(0, std::string(NO_PROGRAMS).size()), NO_PROGRAMS);
     EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+    // The changed lines stand where the old ones stood.
+    std::string expected = NO_PROGRAMS + ALL_VALUES + rest;
+    for (const PageChange& c : PAGE_CHANGES)
+        expected = with_change(expected, c);
+    EXPECT_EQ(text, expected);
     EXPECT_FALSE(fs::exists(dir.file("qmanager.tmp")));
+}
+
+TEST_F(SettingsEditor, CancelDropsTheChangesOfEveryPage)
+{
+    const std::string before = NO_PROGRAMS + ALL_VALUES;
+    write_file(cfg(), before);
+    EXPECT_EQ(run(change_every_page() + CANCEL), 666);
+    EXPECT_EQ(read_file(cfg()), before);
+    EXPECT_EQ(pointer_shape, 1);
+    EXPECT_FALSE(fs::exists(dir.file("qmanager.tmp")));
+}
+
+// One page at a time, each on a fresh screen and file; the parameter is the
+// page's number.
+struct SettingsPage : SettingsEditor, ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsPage, ChangesItsOwnLinesAlone)
+{
+    const PageChange& change = PAGE_CHANGES[GetParam() - 1];
+    const std::string before = NO_PROGRAMS + ALL_VALUES;
+    write_file(cfg(), before);
+    EXPECT_EQ(run(next_pages(GetParam() - 1) + change.script + OK), 1);
+    EXPECT_EQ(read_file(cfg()), with_change(before, change));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsPage, ::testing::Range(1, SETTINGS_PAGES + 1));
+
+TEST_F(SettingsEditor, NumberPagesTakeTheirLimitsAndRefuseBeyond)
+{
+    const struct {
+        int page;
+        const char* key;
+    } pages[] = {
+        {3, "max_dir_size="}, {4, "double_click_time="}, {6, "status_delay="},
+        {9, "tab_size="},     {13, "blank_time="},
+    };
+    write_file(cfg(), NO_PROGRAMS + ALL_VALUES);
+    std::string s;
+    int page = 1;
+    for (const auto& n : pages) {
+        const Range* r = range_of(n.key);
+        ASSERT_NE(r, nullptr) << n.key;
+        const std::string name = std::to_string(n.page) + ".pcx";
+        s += next_pages(n.page - page) +
+             type_number(NUMBER_FIELD, std::to_string(r->edit_min - 1)) + snap("below" + name) +
+             type_number(NUMBER_FIELD, std::to_string(r->edit_max + 1)) + snap("above" + name) +
+             type_number(NUMBER_FIELD, std::to_string(r->edit_max)) + snap("most" + name) +
+             type_number(NUMBER_FIELD, std::to_string(r->edit_min));
+        page = n.page;
+    }
+    EXPECT_EQ(run(s + OK), 1);
+
+    const EditorValues start = load_editor_values(ALL_VALUES);
+    const std::string text = read_file(cfg());
+    for (const auto& n : pages) {
+        const Range* r = range_of(n.key);
+        const EditorField* f = field_of(n.key);
+        ASSERT_NE(f, nullptr) << n.key;
+        const std::string name = std::to_string(n.page) + ".pcx";
+        // A refused number leaves the value that was there.
+        const std::string kept = std::to_string(start.*(f->value));
+        EXPECT_EQ(number_at(shot("below" + name), 277), kept) << n.key;
+        EXPECT_EQ(number_at(shot("above" + name), 277), kept) << n.key;
+        EXPECT_EQ(number_at(shot("most" + name), 277), std::to_string(r->edit_max)) << n.key;
+        // Looked up in the text: a typed limit need not load back.
+        EXPECT_NE(text.find(n.key + std::to_string(r->edit_min) + ";\n"), std::string::npos)
+            << n.key;
+    }
 }
 
 TEST_F(SettingsEditor, TypingRulesAndTheRangesOnScreen)
@@ -264,15 +389,15 @@
                                                 "double_click_time=3;\nstatus_delay=60;\n"));
     const std::string s =
         // Six digits cannot be typed; the out-of-range 12345 leaves 102.
-        "click 299 288\nkey backspace\nkey backspace\nkey backspace\ntype 123456\n"
+        "click " + XSPEED_FIELD + "\nkey backspace\nkey backspace\nkey backspace\ntype 123456\n"
         "screenshot typing.pcx\nkey enter\n" + snap("after_six.pcx") +
-        type_number("299 288", "0") + type_number("299 288", "128") +
+        type_number(XSPEED_FIELD, "0") + type_number(XSPEED_FIELD, "128") +
         snap("refused.pcx") +
         // Backspace on "_" alone does nothing; Escape changes nothing.
-        "click 399 288\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
+        "click " + YSPEED_FIELD + "\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
         "screenshot empty.pcx\nkey esc\ntype 127\nkey enter\n" +
         "wait 1\n" + NEXT + "wait 1\n" + NEXT + snap("page3.pcx") +
-        type_number("349 288", "15000") + NEXT + snap("page4.pcx") + NEXT + NEXT +
+        type_number(NUMBER_FIELD, "15000") + NEXT + snap("page4.pcx") + NEXT + NEXT +
         snap("page6.pcx") + OK;
     EXPECT_EQ(run(s), 1);
     EXPECT_EQ(number_at(shot("typing.pcx"), 227), "12345_");
@@ -316,7 +441,7 @@
     write_file(cfg(), NO_PROGRAMS + ALL_VALUES);
     const std::string before = read_file(cfg());
     settings.mouse_shape = pointer_shape = 4;
-    const std::string s = next_pages(13) + "click 320 288\nclick 320 288\ngoto 500 100\nwait 2\n"
+    const std::string s = next_pages(13) + NEXT_POINTER + NEXT_POINTER + "goto 500 100\nwait 2\n"
                           "screenshot shape6.pcx\n" + CANCEL;
     EXPECT_EQ(run(s), 666);
     // Shape 6 of the picture's row of 17x17 shapes, drawn at the pointer.
@@ -339,7 +464,7 @@
 
     // Escape as well, and the screen under the dialog comes back.
     const std::vector<uint8_t> frame_before = frame();
-    EXPECT_EQ(run(next_pages(13) + "click 320 288\nkey esc\n"), 666);
+    EXPECT_EQ(run(next_pages(13) + NEXT_POINTER + "key esc\n"), 666);
     EXPECT_EQ(pointer_shape, 4);
     EXPECT_EQ(frame(), frame_before);
 }
@@ -350,7 +475,7 @@
     const std::string text = std::string("; keep\r\n") + NO_PROGRAMS + "tab_size=8;\r\ncur_preset=1;\r\n";
     write_file(cfg(), text);
     fs::create_directory(dir.file("qmanager.tmp"));     // the new file cannot be created
-    EXPECT_EQ(run(next_pages(8) + type_number("349 288", "12") + OK), 3);
+    EXPECT_EQ(run(next_pages(8) + type_number(NUMBER_FIELD, "12") + OK), 3);
     EXPECT_EQ(read_file(cfg()), text);
     EXPECT_TRUE(fs::is_directory(dir.file("qmanager.tmp")));
 }
